Reading one line of the settings file is spread over two functions that depend on each other's details. The rule that bytes of 0x20 or less separate tokens is written out several times. Part of each line's result is filled in by the reading loop, and part by the classifier. The classifier also relies on the loop having cleared the buffer. Please restructure this so that the separator rule is stated once and the classifier alone decides what a line's texts and gap are. Key, value, rest, gap and kind must stay exactly as they are for every input, because the updater and the maker's check both depend on them.

ClassifyLine and ParseSettings share the work of turning one piece of the file into a SettingLine, and the split between them is awkward. ParseSettings owns four buffers of kLineCapacity bytes, passes three of them to ClassifyLine as bare char pointers, and sets text, key, value, rest and gap to starting values. ClassifyLine then overwrites some of those fields, depending on the path it takes. To know what a skipped line carries in gap, I have to read both functions.

The rest field shows the problem best. ParseSettings points it at an empty literal and separately clears the first byte of the rest buffer. ClassifyLine points the field at that buffer for an entry, and ParseSettings then does the same again when kind is kSettingEntry. That last assignment has no effect today, but a reader cannot tell this without following the whole path. A future change to one of the two functions could easily miss the other.

The separator rule has the same weakness. The comparison with 0x20 stands in the check of the first byte, in the loop that fills tokens, and in the trimming loop of CopyTrimmed. Two more loops look for the next token by testing tokens for NUL, which is the same rule in translated form. The offsets found in tokens are then applied to buffer to obtain the rest, so two parallel copies of the line have to be kept in mind at once.

What the code really needs is one operation: starting at an offset, find where the next token begins and ends. The key is the token at offset 0, the value is the token after the key, and the rest starts at the token after the value. I will write that as NextToken, which returns a TokenSpan with begin and end, and base it on a single IsSeparator predicate. The copy in tokens is then unnecessary, because the spans refer directly to the piece as it was read.

The handler still needs NUL-terminated strings for key, value and rest, while text must remain the untouched piece with its line break. So I cannot terminate tokens in place in buffer, although that would save the copies. Instead, a small LineTexts struct holds the three copies, and CopySpan fills one of them from a span. The struct also replaces three pointers of the same type in the parameter list, which a caller could swap without any complaint from the compiler.

strtok would be the obvious library alternative, but it does not fit. It writes into the string it splits, and it stops at the first NUL. The present scan treats a NUL inside the piece as one more separator and carries on to the bytes behind it. Thus a line made of "A", a NUL, "B" and a line feed gives key "A", value "B" and gap 1 today. NextToken is bounded by the buffer size and not by a terminator, so it gives the same result.

That choice has a consequence which is currently only mentioned in a comment. Since the scan runs over the whole buffer, bytes left over from a longer previous line would be taken for a value. The loop prevents this by clearing the buffer before each fgets, but the comment explaining it sits at ClassifyLine, away from the memset. I will put the memset and the fgets into one function, ReadPiece, with the explanation beside them, so that the clearing cannot be dropped by someone who only sees the loop.

The upper bound deserves care. fgets is given kLineCapacity bytes, so it stores at most 511 bytes and the byte at index 511 is always NUL. The present code also forces tokens at that index to NUL, and its searches stop at kLineCapacity - 1. NextToken uses the same limit in both of its loops. When no token is left, begin and end are therefore both 511, and begin < end is a reliable test for whether something was found.

Take the line "TITLEBAR  My|App  note" followed by a line feed. Today key_end is 8 and next is 10, so gap is 2. The value is copied as "My|App" and becomes "My App", after is 18, and CopyTrimmed cuts the line feed from the rest and leaves "note". Under the new code the key span is 0 to 8 and the value span is 10 to 16, which again gives gap 2 and the value "My App". The rest begins at 18, strnlen puts its end at 23, and trimming moves the end back to 22, so the rest is "note" again.

Now take "KEYFILE" and a line feed with nothing after it. At present next runs on to 511, gap becomes -1, and the line is kSettingNoValue with key "KEYFILE". In the new code the value span is empty, so gap keeps the -1 that ClassifyLine assigns at its start, and the kind and the key are the same. With a separator run of 100 bytes between key and value, both forms report gap 100 and kSettingNoValue, because kSettingMaxGap is 99 and the comparison is a strict greater-than.

The rest has a detail that would be easy to lose. It starts at a token found by the scan that passes over NUL bytes, but it ends at the first NUL behind that start, because CopyTrimmed measures it with strnlen. I keep strnlen with the same limit and only replace the end of the span with its result. If no third token exists, begin is 511, the permitted length is 0, and the rest is an empty string, as it is now.

Copying the value changes from CopyText to a plain memcpy inside CopySpan. CopyText differs only when a text does not fit, where it cuts at a character boundary. A span holds at most 511 bytes and the destination has kLineCapacity, so that case cannot arise. A piece that ends in the first half of a double-byte character keeps that byte in both versions. BarsToSpaces stays as it is and still works on the copy, so the bar remains visible in text.

I also considered giving ClassifyLine the line numbers, so that it would fill the entire struct. Those numbers come from counting pieces and line feeds, which is the loop's business, so ParseSettings goes on setting number and file_line, and ClassifyLine sets everything else. The line limit works on the count of lines, the "[EOF]" check and the search for the line feed work on buffer, and I leave all three alone. The lint tool and the fuzz tests pass their own handlers to ParseSettings, so its signature must not move either.

Tests should pin the results at the edges and not the helpers. Useful cases are gaps of 99 and 100, a key with no value, a NUL between key and value, a rest with trailing blanks, and a key that fills a whole 511-byte piece. A short line after a long one is worth having too, since it would fail if the clearing were ever lost. All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -16,6 +16,20 @@
     char* key;
     char* value;
     SettingEntry* next;
+};
+
+// Where one token lies in a piece: from begin up to, not including, end. Both
+// are the same when no token is left.
+struct TokenSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The copies that the key, value and rest of a SettingLine point to.
+struct LineTexts {
+    char key[kLineCapacity];
+    char value[kLineCapacity];
+    char rest[kLineCapacity];
 };
 
 // What the accessors hand out: one buffer per setting, and whether a setting
@@ -66,6 +80,29 @@
     if (line->kind == kSettingEntry) AppendEntry(line->key, line->value);
 }
 
+// Reads the next piece of file into buffer (kLineCapacity bytes); false when
+// there is none. The buffer is cleared first, so the bytes behind the piece
+// are separators and no token is found there.
+bool ReadPiece(FILE* file, char* buffer) {
+    memset(buffer, 0, kLineCapacity);
+    return fgets(buffer, kLineCapacity, file) != nullptr;
+}
+
+// Every byte of 0x20 or less separates tokens, a NUL inside the line too.
+bool IsSeparator(char byte) {
+    return (unsigned char)byte <= 0x20;
+}
+
+// The first token of buffer (kLineCapacity bytes) that begins at from or later.
+TokenSpan NextToken(const char* buffer, size_t from) {
+    TokenSpan token;
+    token.begin = from;
+    while (token.begin < kLineCapacity - 1 && IsSeparator(buffer[token.begin])) ++token.begin;
+    token.end = token.begin;
+    while (token.end < kLineCapacity - 1 && !IsSeparator(buffer[token.end])) ++token.end;
+    return token;
+}
+
 // Bar to space, stepping over double-byte characters so that a second byte
 // 0x7C (ポ is 0x83 0x7C) stays.
 void BarsToSpaces(char* text) {
@@ -74,45 +111,45 @@
     }
 }
 
-// Copies the text of line from offset on, without trailing bytes of 0x20 or
-// less, into out (kLineCapacity bytes).
-void CopyTrimmed(char* out, const char* line, size_t offset) {
-    size_t length = strnlen(line + offset, kLineCapacity - 1 - offset);
-    while (length > 0 && (unsigned char)line[offset + length - 1] <= 0x20) --length;
-    memcpy(out, line + offset, length);
+// Copies the bytes of span as a text into out (kLineCapacity bytes).
+void CopySpan(char* out, const char* buffer, TokenSpan span) {
+    size_t length = span.end - span.begin;
+    memcpy(out, buffer + span.begin, length);
     out[length] = '\0';
 }
 
-// Classifies one piece. Every byte of 0x20 or less in the whole buffer counts
-// as a terminator; the buffer is cleared before each read, so the bytes
-// behind the piece are terminators too and no value is found there.
-void ClassifyLine(const char* buffer, SettingLine* line, char* tokens, char* value, char* rest) {
-    unsigned char first = (unsigned char)buffer[0];
-    if (first <= 0x20 || first == '/') {
+// Classifies one piece and fills every field of line but its two line numbers.
+// The fields point to buffer itself and to the copies made in texts.
+void ClassifyLine(const char* buffer, LineTexts* texts, SettingLine* line) {
+    line->text = buffer;
+    line->key = nullptr;
+    line->value = nullptr;
+    line->rest = "";
+    line->gap = -1;
+    if (IsSeparator(buffer[0]) || buffer[0] == '/') {
         line->kind = kSettingSkipped;
         return;
     }
-    for (size_t i = 0; i < kLineCapacity; ++i) {
-        tokens[i] = (unsigned char)buffer[i] <= 0x20 ? '\0' : buffer[i];
-    }
-    tokens[kLineCapacity - 1] = '\0';
-    line->key = tokens;
-    size_t key_end = strlen(tokens);
-    size_t next = key_end;
-    while (next < kLineCapacity - 1 && tokens[next] == '\0') ++next;
-    line->gap = next < kLineCapacity - 1 ? (int)(next - key_end) : -1;
+    TokenSpan key = NextToken(buffer, 0);
+    CopySpan(texts->key, buffer, key);
+    line->key = texts->key;
+    TokenSpan value = NextToken(buffer, key.end);
+    if (value.begin < value.end) line->gap = (int)(value.begin - key.end);
     if (line->gap < 0 || line->gap > kSettingMaxGap) {
         line->kind = kSettingNoValue;
         return;
     }
     line->kind = kSettingEntry;
-    CopyText(value, kLineCapacity, tokens + next);
-    BarsToSpaces(value);
-    line->value = value;
-    size_t after = next + strlen(tokens + next);
-    while (after < kLineCapacity - 1 && tokens[after] == '\0') ++after;
-    if (after < kLineCapacity - 1) CopyTrimmed(rest, buffer, after);
-    line->rest = rest;
+    CopySpan(texts->value, buffer, value);
+    BarsToSpaces(texts->value);
+    line->value = texts->value;
+    // The rest runs on from the next token to the first NUL, without the
+    // separators at its end.
+    TokenSpan rest = NextToken(buffer, value.end);
+    rest.end = rest.begin + strnlen(buffer + rest.begin, kLineCapacity - 1 - rest.begin);
+    while (rest.end > rest.begin && IsSeparator(buffer[rest.end - 1])) --rest.end;
+    CopySpan(texts->rest, buffer, rest);
+    line->rest = texts->rest;
 }
 
 
@@ -121,9 +158,7 @@
 void ParseSettings(FILE* file, const SettingParseOptions& options, SettingLineHandler handler,
                    void* context, SettingParseResult* result) {
     char buffer[kLineCapacity];
-    char tokens[kLineCapacity];
-    char value[kLineCapacity];
-    char rest[kLineCapacity];
+    LineTexts texts;
     int file_line = 1;
     result->stop = kSettingStopEnd;
     result->lines = 0;
@@ -133,8 +168,7 @@
             result->stop = kSettingStopLimit;
             break;
         }
-        memset(buffer, 0, sizeof buffer);
-        if (!fgets(buffer, sizeof buffer, file)) break;
+        if (!ReadPiece(file, buffer)) break;
         int this_line = file_line;
         // A piece that ends the physical line carries its LF (fgets stops
         // there); a NUL byte inside the line cannot hide it from memchr.
@@ -148,14 +182,7 @@
         SettingLine line;
         line.number = result->lines;
         line.file_line = this_line;
-        line.text = buffer;
-        line.key = nullptr;
-        line.value = nullptr;
-        line.rest = "";
-        line.gap = -1;
-        rest[0] = '\0';
-        ClassifyLine(buffer, &line, tokens, value, rest);
-        if (line.kind == kSettingEntry) line.rest = rest;
+        ClassifyLine(buffer, &texts, &line);
         handler(&line, context);
     }
 }
